With NALEMI_SHOTS_DIR set, the Wayland test keeps pictures of the window. However, data rows that keep a picture under the same name overwrite each other, and the row that leaves full screen at once keeps no picture of the window afterwards. Each data row's pictures should survive a complete run, including the "after" picture of that quick row, so that a reader can compare the cases.

keep_shot builds its target from two things: the directory in NALEMI_SHOTS_DIR and the fixed name that the caller passes. Nothing in that path says which data row is running. The call with "after.png" sits in a test that branches on at_once, which is probably a column of its data table, so the same names probably come round once per row. Each save then replaces the file from the row before. The guard on "after.png" also means that a run with at_once true never keeps its final state, although that is the case where a late compositor answer could most plausibly leave the window looking wrong.

I want the row to be part of the path, and keep_shot is the right place for that. QTest::currentDataTag() already knows the row, so callers can go on passing short names such as "after.png". The alternative is to build a distinct name at each call, but every new call would have to remember to do it. I prefer a folder per row to a prefix on the file name, because the pictures of one case then lie together and keep the same names across the folders, which makes comparison easy. Once the rows are separated, the at_once guard has no overwriting to prevent, so the call can be unconditional.

Tags are free text and may hold spaces or signs, so I keep letters and digits and turn each run of other characters into one underscore. Take a row tagged "F11 twice at once" with NALEMI_SHOTS_DIR set to "shots". Today its "after.png" would go to shots/after.png, but with at_once true the guard skips it. With the new lines it goes to shots/F11_twice_at_once/after.png. A tag "the + menu entry" gives the_menu_entry, because the space, the plus and the second space collapse into one underscore. Its picture moves from shots/after.png to shots/the_menu_entry/after.png.

A test without data rows has no tag. QString::fromUtf8 turns a null pointer into an empty string, the folder name is then empty, and the picture goes straight into the directory as it does today. Two tags that differ only in punctuation would share a folder, which I accept because row names are normally told apart by their words. The visible consequence is that anyone who collects pictures of a data row from the top of NALEMI_SHOTS_DIR has to look one level deeper. Whether a script does so still has to be checked.

When the variable is unset, keep_shot still returns without grabbing or creating anything, so an ordinary run behaves as before. The pictures are for a reader and not checked, so I add no assertion about them, and the checks around the "after.png" call stay as they are. What is worth confirming by hand is a run with the variable set: one folder per row, each holding its own "after.png".

@@ -28,12 +28,31 @@
     return QString("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// The running data row's name as a folder name: its letters and digits, with
+// each run of other characters as one "_". Empty in a test without rows.
+QString row_folder()
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QString folder;
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            folder += c;
+        else if (!folder.endsWith(QLatin1Char('_')))
+            folder += QLatin1Char('_');
+    }
+    return folder;
+}
+
 // The window as drawn, into NALEMI_SHOTS_DIR when that is set (pictures for
-// a reader of the change, not checked here).
+// a reader of the change, not checked here). A data row's pictures go into a
+// folder of its own there, so that the rows do not overwrite each other's.
 void keep_shot(QWidget& w, const char* name)
 {
-    const QString dir = qEnvironmentVariable("NALEMI_SHOTS_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
+    const QString root = qEnvironmentVariable("NALEMI_SHOTS_DIR");
+    if (root.isEmpty())
+        return;
+    const QString dir = QDir(root).filePath(row_folder());
+    if (QDir().mkpath(dir))
         w.grab().save(QDir(dir).filePath(QLatin1String(name)));
 }
 
@@ -230,8 +249,7 @@
         QVERIFY(bar->isVisible());
         QVERIFY(w->rect().contains(QRect(bar->mapTo(w.get(), QPoint(0, 0)), bar->size())));
         QTRY_VERIFY(verse_box_centred(*w));
-        if (!at_once)
-            keep_shot(*w, "after.png");
+        keep_shot(*w, "after.png");
 
         // Closing writes the snapshot that the next start opens with.
         w->close();
